When a scene or template file misspells a name, the error quotes only the wrong name, and the author has to search for the right one. Please make these errors also suggest the closest valid name when there is a near match. This should cover object keys, component types, component fields (in a component description and in "set"), the component or child path that a "set" key names, and object references by path. Keep the present wording at the front of the message, and add nothing when no valid name is close, because a far-fetched suggestion misleads.

Everything this needs is already present where the errors are raised. When Build meets a key that kObjectKeys does not hold, it fails with "unknown key" while the full list of allowed keys sits in that same set. BuildComponent says "unknown component " plus the name, although the registry knows every registered type. The two "unknown field of " errors have the component's type at hand. The author gets the wrong name back and nothing about the right one.

The two path errors are the most awkward. A "set" key that names a missing child ends in "the template has no object " plus the path, and a reference that leads nowhere ends in "no object at " plus the value. In both cases the objects have been built by then, so the code can compare the given path with the real ones. One swapped pair of letters in a three-part path is hard to spot by eye.

I want one small piece that all of these sites share, because they differ only in where their valid names come from. NameHint takes the given name, is offered the valid names one at a time, remembers the nearest, and yields the end of the message. Offering names one by one suits the sources, which are a set of strings, a vector of type pointers, a vector of FieldInfo and a tree of objects. Gathering each into a common list first would only add copying.

For closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters for short names. With the plain count, "nmae" is two steps from "name", and two steps is too loose a limit for a name of four characters. With swaps counted as one, it is one step away and can be suggested under a strict limit.

The limit is a third of the given name's length, rounded down, and at most 2. A three-letter key such as "tga" may therefore be one step off and still lead to "tag", while a name of one or two characters gets no suggestion, since almost any short name would be near it. From six characters on, two steps are allowed. When two valid names are equally near, the first one offered is kept, so the result does not vary between runs on the same input.

Take an object with the key "postion". At present the message is "unknown key". With the hint, the limit for seven characters is 2, "position" is one insertion away, and the message becomes: unknown key; did you mean "position"? For the key "colour" the limit is also 2, but no entry of kObjectKeys is within two steps, so the message remains "unknown key" exactly.

Take a reference to "UI/Windwo/Button" where the file builds "UI/Window/Button". ResolveRefs finds no target and today quotes only the value it was given. I compare whole paths rather than single segments, so the swap in the middle segment counts as one step, and the error ends with the complete path "UI/Window/Button". The author can paste that path into the file as it is. Comparing segment by segment would need a rule for which level went wrong, and it would miss a slip that affects the slash itself.

The paths offered have to be the ones the lookup would accept. For a reference I start from the same roots that were passed to ResolveRefs, so a reference inside a template is compared only with that template's objects. For "set" I start from the children of the instance's root, because those paths are relative to it. An object whose own name contains a slash is passed over together with everything below it, since a path is split at its slashes and such a name probably cannot be reached that way.

Only authored fields may be suggested. Both field checks refuse a field that is not authored, so proposing one would send the author into the same error again. For a similar reason a distance of zero does not count as a suggestion: repeating the given name back as the correction would be absurd.

The cost needs some care, because the comparison grows with the product of the two lengths, and names come from files that may be damaged. A given name longer than 64 characters gets no suggestion. A valid name whose length alone differs by more than the limit is skipped before any comparison, since the distance is at least that difference. The walk over the objects also stops at any path longer than 64 characters, so deep trees with very long names do not cause ever longer paths to be built. All of this happens only on the way to an error, so a correct file pays nothing.

In ResolveRefs the pending value is not always a string, because a copy may hold an id object instead. If such an object is not a valid id, the code reaches the same "no object at " error. I therefore ask for a hint only when the value is a string, since reading it as a string otherwise would replace this clear error with a JSON type error.

The hint goes after the existing text in every case, so a check that looks for the present wording inside a message still finds it. Anything that compares a whole message for a nearly right name would notice the longer text, and that is the purpose of the change. The file, object path and field passed with each error are the same values as before, so code that reads those separately from the ContentError sees no difference.

I leave the other failures in these functions alone. "expected an object of fields" and "expected an object of component types" concern the shape of a value, where no list of valid names exists. The distance counts bytes, so an accented letter typed as a plain one may cost two steps rather than one. That is acceptable for a hint, and the suggested name is always printed whole, so no character is cut in half.

Tests should pin down one near miss for each source: an object key, a component type, a field in a component, a field in "set", the type and the child path of a "set" key, and a reference. They should also cover a swap in a four-letter name, an unrelated name that keeps today's exact text, a state-only field that is not suggested, and a name over 64 characters. A reference inside a template that nearly matches an object of the enclosing scene is worth a case too, because it must not be pointed there.

@@ -9,10 +9,12 @@
  */
 #include "engine/assets/SceneFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/assets/ContentError.h"
 #include "engine/assets/FieldContext.h"
@@ -31,6 +33,91 @@
 const std::set<std::string> kObjectKeys = {"name",     "tag",   "active",     "position",
                                            "rotation", "scale", "components", "children",
                                            "template", "set"};
+
+// How many steps lead from a to b, a step being one character inserted, removed or replaced, or
+// two neighbours swapped: "nmae" is one step from "name".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: row belongs to the first i characters of a, above to i - 1 and
+  // before to i - 2, which only the swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Finds the valid name nearest to a misspelt one, for the end of an error message. The given name
+// must outlive the hint.
+class NameHint {
+ public:
+  // Longer names get no suggestion: the comparison grows with the product of both lengths, and
+  // the names come from files.
+  static constexpr std::size_t kLongest = 64;
+
+  // A third of the given name may be wrong, and at most two steps, so that short names do not
+  // match everything.
+  explicit NameHint(std::string_view given)
+      : given_(given),
+        closest_(given.size() > kLongest ? 0 : std::min<std::size_t>(2, given.size() / 3) + 1) {}
+
+  // Of equally near names the first one offered is kept.
+  void Offer(std::string_view name) {
+    // The distance is at least the difference in length.
+    const std::size_t apart = name.size() > given_.size() ? name.size() - given_.size()
+                                                          : given_.size() - name.size();
+    if (apart >= closest_) return;
+    const std::size_t distance = NameDistance(given_, name);
+    // Repeating the given name would be no help.
+    if (distance == 0 || distance >= closest_) return;
+    closest_ = distance;
+    nearest_ = std::string(name);
+  }
+
+  // Empty when no offered name was near enough.
+  std::string Text() const {
+    return nearest_.empty() ? std::string() : "; did you mean \"" + nearest_ + "\"?";
+  }
+
+ private:
+  std::string_view given_;
+  std::size_t closest_;  // a name has to be nearer than this to be taken
+  std::string nearest_;
+};
+
+// Only authored fields are suggested, since files cannot set the others.
+std::string FieldHint(const ComponentType& type, const std::string& given) {
+  NameHint hint(given);
+  for (const FieldInfo& f : type.fields)
+    if (f.authored) hint.Offer(f.name);
+  return hint.Text();
+}
+
+// Offers the path of o, which stands under prefix, and the paths of everything below it.
+void OfferPaths(NameHint& hint, const GameObject& o, const std::string& prefix) {
+  // Paths are split at slashes, so a name containing one is not suggested.
+  if (o.Name().find('/') != std::string::npos) return;
+  const std::string path = prefix.empty() ? o.Name() : prefix + "/" + o.Name();
+  // The paths below are longer still.
+  if (path.size() > NameHint::kLongest) return;
+  hint.Offer(path);
+  for (const GameObject* child : o.Children()) OfferPaths(hint, *child, path);
+}
+
+// For a path whose first segment should name one of objects.
+std::string PathHint(const std::vector<GameObject*>& objects, const std::string& given) {
+  NameHint hint(given);
+  for (const GameObject* o : objects) OfferPaths(hint, *o, "");
+  return hint.Text();
+}
 
 // {"$id": [index, generation]} exactly, both 32-bit unsigned; anything else is no id.
 std::optional<ItemId> CopiedObjectId(const json& value) {
@@ -117,7 +204,11 @@
     const std::string name = j.value("name", std::string("GameObject"));
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     for (auto& [key, value] : j.items())
-      if (!kObjectKeys.count(key)) Fail(path, key, "unknown key");
+      if (!kObjectKeys.count(key)) {
+        NameHint hint(key);
+        for (const std::string& known : kObjectKeys) hint.Offer(known);
+        Fail(path, key, "unknown key" + hint.Text());
+      }
 
     GameObject* o = nullptr;
     if (j.contains("template")) {
@@ -183,14 +274,20 @@
           colon == std::string::npos ? std::string() : key.substr(0, colon);
       const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
       GameObject* target = childPath.empty() ? &root : root.FindChild(childPath);
-      if (!target) Fail(path, "set." + key, "the template has no object " + childPath);
+      if (!target)
+        Fail(path, "set." + key,
+             "the template has no object " + childPath + PathHint(root.Children(), childPath));
       Component* comp = nullptr;
       for (auto& c : target->Components())
         if (c->TypeName() == typeName) {
           comp = c.get();
           break;
         }
-      if (!comp) Fail(path, "set." + key, "the template's object has no " + typeName);
+      if (!comp) {
+        NameHint hint(typeName);
+        for (auto& c : target->Components()) hint.Offer(c->TypeName());
+        Fail(path, "set." + key, "the template's object has no " + typeName + hint.Text());
+      }
       if (!fields.is_object()) Fail(path, "set." + key, "expected an object of fields");
       ctx.objectPath = path;
       ctx.self = target;
@@ -199,7 +296,8 @@
         const FieldInfo* f = comp->Type()->FindField(fieldName);
         // Fields that are not authored have no read function, so this test also prevents calling
         // an empty one.
-        if (!f || !f->authored) ctx.Fail("unknown field of " + typeName);
+        if (!f || !f->authored)
+          ctx.Fail("unknown field of " + typeName + FieldHint(*comp->Type(), fieldName));
         f->read(*comp, value, ctx);
       }
     }
@@ -210,7 +308,11 @@
       Fail(path, "components", "a component needs a \"type\"");
     const std::string typeName = cj["type"].get<std::string>();
     const ComponentType* type = engine.Registry().Find(std::string_view(typeName));
-    if (!type) Fail(path, "type", "unknown component " + typeName);
+    if (!type) {
+      NameHint hint(typeName);
+      for (const auto& known : engine.Registry().Types()) hint.Offer(known->name);
+      Fail(path, "type", "unknown component " + typeName + hint.Text());
+    }
     auto comp = type->create();
     Component& c = o.Attach(std::move(comp));
     ctx.self = &o;
@@ -221,7 +323,8 @@
       if (key == "type") continue;
       ctx.field = typeName + "." + key;
       const FieldInfo* f = type->FindField(key);
-      if (!f || !f->authored) ctx.Fail("unknown field of " + typeName);
+      if (!f || !f->authored)
+        ctx.Fail("unknown field of " + typeName + FieldHint(*type, key));
       f->read(c, value, ctx);
     }
   }
@@ -259,8 +362,13 @@
           continue;
         }
       }
-      if (!target)
-        throw ContentError(p.file, p.objectPath, p.field, "no object at " + JsonExcerpt(p.value));
+      if (!target) {
+        // A copy's malformed id also ends here, and it has no path to compare.
+        const std::string hint =
+            p.value.is_string() ? PathHint(roots, p.value.get<std::string>()) : std::string();
+        throw ContentError(p.file, p.objectPath, p.field,
+                           "no object at " + JsonExcerpt(p.value) + hint);
+      }
       p.set(target);
     }
   }
